The tests of the text helpers barely check where a text or a buffer ends. The wide integer and floating parsers are only ever given a text with a terminator right behind it, so one that ignored its length argument would still pass. Put other characters behind the given length, for both widths, and require the same outcome. Also cover the ten-digit limit with leading zeros for unsigned text, and check the integer formatters, narrow and wide, and the wide floating formatter over a continuous range of small buffer sizes. Keep the existing expectations.

The parsers take a pointer and a length, and their declarations say that lengths are counted in units of the text, either bytes or wide characters. So a parser must stop at the length, whatever the next unit holds. The tests should prove this for both widths, because a caller may hand over a text that sits in the middle of a larger buffer.

The present helpers prove it only for the narrow half. ParseSigned passes text.data() straight to CharToLongData, so a view cut from a longer literal really has the rest of the literal behind it. The wide branch calls Widen(text) first, and Widen copies only the characters of the view. The resulting std::wstring ends exactly at the length and has its own terminator there. ParseUnsigned and ParseFloat are built the same way.

The consequence shows in ReadsOnlyTheGivenLength. Its first check passes "4x"sv.substr(0, 1) and expects 4. In the narrow run the parser gets a pointer to "4x" and the length 1, which is a real check. In the wide run it gets L"4" followed by a terminator, so a parser that scanned to the terminator and never looked at its length would also return 4. The test name promises more than the wide run delivers.

I fix this in the helpers and not in the individual tests. Each helper gets an optional last parameter, tail, which is placed in memory directly behind the text, while the length still counts the text alone. Both widths are built from the same joined string, so they see the same layout. The default tail is empty, which means that the existing calls keep their form and their meaning.

With the new helper the same check becomes the text "4" with the tail "x". The wide parser now receives the units '4' and 'x' with the length 1. A correct parser still returns 4, but one that runs on to the terminator sees "4x", which is not a number. The other two checks, -12 from "-12.7" and 1 from "true", keep their expected values and gain the same strength.

Three fixed examples are a thin sample, and the case tables already hold many texts with known outcomes. I therefore run each row of the signed, unsigned and floating tables again with every tail from a short list: a digit, a fraction, a letter, a blank and an exponent. These are the characters most likely to change the result if they were read. A digit behind "127" would make a larger number, and a blank behind "true" would spoil the word.

Rows that are expected to fail stay in the loop, because a length error could also turn a failure into a success. For them I check that an error is raised and that its code is kMsgInvalidIntegerText. I do not check the error's argument when a tail is present, since the declarations do not say how the reported text is bounded. I would rather not pin something the contract leaves open.

In the integer loops the parsed value goes into a std::optional that is filled inside the action given to ErrorOf. An unexpected error is then reported under the trace of its row and tail. The ASSERT that follows ends the test at that point, which is enough, because the trace names the text and the tail that broke.

The floating parser is more exposed to this mistake, since it reads as far as the text is a number and does not complain about the rest. It would silently return a different value. I add "1.2" followed by "5", which must give 1.2 and not 1.25, and "1e3" followed by "08", which must give 1000. A blank text followed by "5" must still raise kMsgInvalidFloatText, because the digit lies outside the length.

The unsigned table has an eleven-digit row, "12345678901", but that number also exceeds the maximum, so the row does not show which rule rejected it. The declaration says that more than ten digits raises the error in its own right. Leading zeros separate the two rules: "0000000042" has ten digits and gives 42, while "00000000042" has eleven digits and must fail although its value is small.

The formatters have the mirror-image limit, namely the size of the buffer. The declaration says that the narrow integer formatters keep the sign and the low-order digits when the text does not fit. That rule is short enough to state as a small function, LowDigitsThatFit, which works on the text from std::to_string. For -1234567 in 5 bytes there is room for four characters, so the result is "-567". In 2 bytes only the sign remains, and in 1 byte the text is empty.

With that rule the test can walk through sizes 1 to 13, which goes past the longest value, "-2147483648" with its terminator. The step from just too small to just large enough is where an off-by-one would sit, and the walk crosses it for every value. I start at 1 because the rule needs room for the terminator. The existing FormatGuarded helper does the formatting into the buffer, so I need no second harness.

The wide twins follow a different rule, and I keep it in a separate function. They keep the leading characters, pad with blanks up to the size and put a terminator at index size. So 1234567 at size 5 gives "12345" and not the low digits, and the neighbouring expectation "-123" at size 4 shows the same behaviour for a floating value. I run sizes 0 to 14 for the signed, unsigned and floating forms. The floating values are ones whose fixed text with two fraction digits is short and certain, so no exponent form gets in the way.

The alternative would be to add more hand-written rows for tails and sizes. That would repeat the same texts many times and still leave holes between the chosen sizes. Deriving the expectations from one stated rule keeps the tests small and makes the rule itself readable. No library code changes here; if one of these checks failed, the parser or formatter would be breaking its declared contract, and that would have to be settled there and not by loosening the test.

@@ -51,25 +51,35 @@
 
 // ---- Integer parsers ----
 
-int32 ParseSigned(Width width, std::string_view text, int32 maximum) {
+// Characters put behind the given length: a parser that read on would take
+// them for a part of its text.
+constexpr std::string_view kTails[] = {"7", ".5", "x", " ", "e1"};
+
+// Each helper passes the length of `text` alone; `tail` follows it in memory.
+int32 ParseSigned(Width width, std::string_view text, int32 maximum, std::string_view tail = {}) {
     const auto length = static_cast<uint32>(text.size());
-    if (width == Width::kNarrow) return SUDataConvert::CharToLongData(text.data(), length, maximum);
-    const std::wstring wide = Widen(text);
+    const std::string narrow = std::string(text) + std::string(tail);
+    if (width == Width::kNarrow)
+        return SUDataConvert::CharToLongData(narrow.data(), length, maximum);
+    const std::wstring wide = Widen(narrow);
     return SUDataConvert::XTCharToLongData(wide.data(), length, maximum);
 }
 
-uint32 ParseUnsigned(Width width, std::string_view text, uint32 maximum) {
+uint32 ParseUnsigned(Width width, std::string_view text, uint32 maximum,
+                     std::string_view tail = {}) {
     const auto length = static_cast<uint32>(text.size());
+    const std::string narrow = std::string(text) + std::string(tail);
     if (width == Width::kNarrow)
-        return SUDataConvert::CharToUnsignedLongData(text.data(), length, maximum);
-    const std::wstring wide = Widen(text);
+        return SUDataConvert::CharToUnsignedLongData(narrow.data(), length, maximum);
+    const std::wstring wide = Widen(narrow);
     return SUDataConvert::XTCharToUnsignedLongData(wide.data(), length, maximum);
 }
 
-double ParseFloat(Width width, std::string_view text) {
+double ParseFloat(Width width, std::string_view text, std::string_view tail = {}) {
     const auto length = static_cast<uint32>(text.size());
-    if (width == Width::kNarrow) return SUDataConvert::CharToFloat64Data(text.data(), length);
-    const std::wstring wide = Widen(text);
+    const std::string narrow = std::string(text) + std::string(tail);
+    if (width == Width::kNarrow) return SUDataConvert::CharToFloat64Data(narrow.data(), length);
+    const std::wstring wide = Widen(narrow);
     return SUDataConvert::XTCharToFloat64Data(wide.data(), length);
 }
 
@@ -162,9 +172,23 @@
 }
 
 TEST_P(SignedParserTest, ReadsOnlyTheGivenLength) {
-    EXPECT_EQ(ParseSigned(GetParam(), "4x"sv.substr(0, 1), kInt32Max), 4);
-    EXPECT_EQ(ParseSigned(GetParam(), "-12.7x"sv.substr(0, 5), kInt32Max), -12);
-    EXPECT_EQ(ParseSigned(GetParam(), "truex"sv.substr(0, 4), kInt32Max), 1);
+    EXPECT_EQ(ParseSigned(GetParam(), "4", kInt32Max, "x"), 4);
+    EXPECT_EQ(ParseSigned(GetParam(), "-12.7", kInt32Max, "x"), -12);
+    EXPECT_EQ(ParseSigned(GetParam(), "true", kInt32Max, "x"), 1);
+    for (const SignedCase& row : kSignedCases) {
+        for (const std::string_view tail : kTails) {
+            SCOPED_TRACE(testing::Message() << '"' << row.text << "\" before \"" << tail << '"');
+            std::optional<int32> value;
+            const auto error = ErrorOf(
+                [&] { value = ParseSigned(GetParam(), row.text, row.maximum, tail); });
+            ASSERT_EQ(error.has_value(), row.fails);
+            if (row.fails) {
+                EXPECT_EQ(error->GetCode(), kMsgInvalidIntegerText);
+            } else {
+                EXPECT_EQ(*value, row.expected);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, SignedParserTest,
@@ -189,6 +213,9 @@
     {"4294967296", kUInt32Max, 0, true},
     {"9999999999", kUInt32Max, 0, true},
     {"12345678901", kUInt32Max, 0, true},
+    // Ten digits are allowed, eleven are not (leading zeros count).
+    {"0000000042", kUInt32Max, 42},
+    {"00000000042", kUInt32Max, 0, true},
     {"300.5", kUInt8Max, 300},  // no range test on the fraction path
     // No sign and no words.
     {"-1", kUInt32Max, 0, true},
@@ -215,6 +242,23 @@
         EXPECT_EQ(error->GetCode(), kMsgInvalidIntegerText);
         ASSERT_EQ(error->GetArguments().size(), 1u);
         EXPECT_EQ(error->GetArguments()[0], Widen(row.text));
+    }
+}
+
+TEST_P(UnsignedParserTest, ReadsOnlyTheGivenLength) {
+    for (const UnsignedCase& row : kUnsignedCases) {
+        for (const std::string_view tail : kTails) {
+            SCOPED_TRACE(testing::Message() << '"' << row.text << "\" before \"" << tail << '"');
+            std::optional<uint32> value;
+            const auto error = ErrorOf(
+                [&] { value = ParseUnsigned(GetParam(), row.text, row.maximum, tail); });
+            ASSERT_EQ(error.has_value(), row.fails);
+            if (row.fails) {
+                EXPECT_EQ(error->GetCode(), kMsgInvalidIntegerText);
+            } else {
+                EXPECT_EQ(*value, row.expected);
+            }
+        }
     }
 }
 
@@ -277,6 +321,21 @@
     }
 }
 
+TEST_P(FloatParserTest, ReadsOnlyTheGivenLength) {
+    EXPECT_EQ(ParseFloat(GetParam(), "1.2", "5"), 1.2);
+    EXPECT_EQ(ParseFloat(GetParam(), "1e3", "08"), 1000.0);
+    for (const FloatCase& row : kFloatCases) {
+        for (const std::string_view tail : kTails) {
+            SCOPED_TRACE(testing::Message() << '"' << row.text << "\" before \"" << tail << '"');
+            EXPECT_EQ(ParseFloat(GetParam(), row.text, tail), row.expected);
+        }
+    }
+    // A blank text stays blank whatever follows it.
+    const auto error = ErrorOf([&] { ParseFloat(GetParam(), "  ", "5"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetCode(), kMsgInvalidFloatText);
+}
+
 // A long text is read whole: its digits beyond any scratch size still count.
 TEST_P(FloatParserTest, ReadsLongTextsWhole) {
     const std::string seventyDigits = "1" + std::string(69, '0');
@@ -364,6 +423,40 @@
             },
             row.size, &returned);
         EXPECT_EQ(text, row.expected);
+    }
+}
+
+// What a narrow integer formatter leaves of `whole` in `size` (at least 1)
+// bytes: all of it, or else its sign and the low-order digits that fit.
+std::string LowDigitsThatFit(const std::string& whole, int32 size) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    if (whole.size() <= room) return whole;
+    const std::size_t sign = whole[0] == '-' && room > 0 ? 1 : 0;
+    return whole.substr(0, sign) + whole.substr(whole.size() - (room - sign));
+}
+
+TEST(NarrowIntegerFormattersTest, KeepTheSignAndTheLowDigitsAtEverySize) {
+    for (int32 size = 1; size <= 13; ++size) {
+        int32 returned = -1;
+        for (const int32 value :
+             std::vector<int32>{0, 7, -7, -10, 1234567, -1234567, kInt32Max, kInt32Min}) {
+            SCOPED_TRACE(testing::Message() << value << " in " << size);
+            const std::string text = FormatGuarded(
+                [&](char* b, int32 s) {
+                    return SUDataConvert::DigitizeBinaryLongData(value, b, s);
+                },
+                size, &returned);
+            EXPECT_EQ(text, LowDigitsThatFit(std::to_string(value), size));
+        }
+        for (const uint32 value : std::vector<uint32>{0, 9, 1234567, 2147483648u, kUInt32Max}) {
+            SCOPED_TRACE(testing::Message() << "unsigned " << value << " in " << size);
+            const std::string text = FormatGuarded(
+                [&](char* b, int32 s) {
+                    return SUDataConvert::DigitizeBinaryUnsignedLongData(value, b, s);
+                },
+                size, &returned);
+            EXPECT_EQ(text, LowDigitsThatFit(std::to_string(value), size));
+        }
     }
 }
 
@@ -487,6 +580,45 @@
               std::wstring(L"-123\0", 5));
 }
 
+// The units a wide formatter writes for `whole`: the leading characters that
+// fit, blanks up to `size` and a terminator there.
+std::wstring CutOrPadded(std::string_view whole, int32 size) {
+    std::wstring units = Widen(whole);
+    units.resize(static_cast<std::size_t>(size), L' ');
+    units.push_back(L'\0');
+    return units;
+}
+
+TEST(WideFormattersTest, CutOrPadAtEverySize) {
+    const struct {
+        double value;
+        const char* whole;
+    } floats[] = {{0.0, "0.00"}, {3.14159, "3.14"}, {-1234.5, "-1234.50"}, {1e9, "1000000000.00"}};
+    for (int32 size = 0; size <= 14; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        for (const int32 value : std::vector<int32>{0, -7, 1234567, kInt32Max, kInt32Min}) {
+            const auto format = [&](wchar_t* b, int32 s) {
+                return SUDataConvert::XTDigitizeBinaryLongData(value, b, s);
+            };
+            EXPECT_EQ(FormatWideGuarded(format, size, size),
+                      CutOrPadded(std::to_string(value), size));
+        }
+        for (const uint32 value : std::vector<uint32>{0, 1234567, 2147483648u, kUInt32Max}) {
+            const auto format = [&](wchar_t* b, int32 s) {
+                return SUDataConvert::XTDigitizeBinaryUnsignedLongData(value, b, s);
+            };
+            EXPECT_EQ(FormatWideGuarded(format, size, size),
+                      CutOrPadded(std::to_string(value), size));
+        }
+        for (const auto& row : floats) {
+            const auto format = [&](wchar_t* b, int32 s) {
+                return SUDataConvert::XTCharDigitizeFloat64Data(row.value, b, s);
+            };
+            EXPECT_EQ(FormatWideGuarded(format, size, size), CutOrPadded(row.whole, size));
+        }
+    }
+}
+
 TEST(WideFormattersTest, TheFloatingTwinCapsTheSizeAt256) {
     const std::wstring units = FormatWideGuarded(
         [](wchar_t* b, int32 s) { return SUDataConvert::XTCharDigitizeFloat64Data(1.5, b, s); },
